Receipts kept on the server are sometimes reported as having the wrong format when their file is correct. A reference to a PDF that carries a query or a fragment fails the check for ".pdf". So does a reference without any file extension, if a dot appears earlier, in the host or in a folder name. Saving such a photo has the same weakness: the suggested name can end in something like "png?v=2".

The extension of a server receipt should be that of its file name, in both inspection and photo saving. Local files must behave as they do now.

The trouble starts in the server branch of inspectFile. It replaces backslashes with slashes, takes the last dot of the whole reference, and treats everything after that dot as the extension. That only works when the reference ends exactly where the file name ends and the name has a dot of its own. A server reference is an address or a path on the server, so neither condition is guaranteed.

The first failing case is a query. For "/api/v1/files/ab/factura.pdf?v=2" with ".pdf" expected, the text after the last dot is "pdf?v=2". With the dot put back, ".pdf?v=2" differs from ".pdf", so the result is invalidFormat with a message that quotes ".pdf?v=2" as the format found. The file is a PDF, and the user is told that it is not.

The second failing case is a dot outside the file name. For "/api/v1/files/ab.cd/factura" the last dot belongs to the folder, so found becomes "cd/factura" and the format is rejected. A web address whose last segment has no dot fails the same way, because the last dot is then usually the one in the host. This contradicts the intent stated beside the code, which is that a reference with no extension is not judged and counts as available.

downloadPhoto has a related fault with a different cause. It calls localExtension for every path, including server ones. That function looks only at the last segment, so folders do no harm, but it knows nothing about queries. For "/api/v1/files/ab/foto.png?v=2" the extension becomes "png?v=2", and the suggested name ends in ".png?v=2". Windows does not accept a question mark in a file name, so the user probably has to correct the name by hand.

A query can also mislead localExtension in the opposite direction. With "/api/v1/files/foto.png?next=/a/b" the last segment is "b", which has no dot, so the photo falls back to "jpg" although the file is a PNG. The suffix has to go before the last segment is chosen, not after.

Both faults come from the lack of one definition of a server reference's file name, so I add that definition as a file-local helper, serverFileName. It unifies the slashes, cuts the text at "?" and at "#", drops the scheme and host of a web address, and returns what follows the last slash. A second helper, serverExtension, takes the extension from that name in lower case, with its dot. inspectFile and downloadPhoto then both use serverExtension for server references, so they cannot disagree about the same receipt.

The host needs its own step. A web address with no path at all has its host as the last segment, and a host ending in ".com" would then yield ".com" as an extension. serverFileName looks for the first slash after "://" and returns an empty name when there is none. Because the query is already gone by then, a slash inside the query cannot be mistaken for the start of the path.

I considered parsing the reference with QUrl and asking it for the file name. QUrl would handle web addresses well, but many references are bare server paths, some written with backslashes, and they would need preparation first. QUrl also brings its own rules about percent-encoding and invalid input, which the extension check does not need. A few string operations on the unified text cover both forms and leave the rest of the reference untouched.

I also considered teaching localExtension to drop queries, which would leave a single function. That would be wrong for local files. On Linux, "?" and "#" are legal in file names, and "#" is legal on Windows too, so "recibo #3.pdf" must keep its ".pdf". localExtension therefore keeps its body, and only its comment changes, to say why the two kinds of path are read differently. In downloadPhoto the result of isCloudPath decides which of the two functions applies. I keep that result in onServer and use it again when choosing between fetching and reading, so both decisions rest on one answer.

With the new lines, "/api/v1/files/ab/factura.pdf?v=2" gives the name "factura.pdf" and the extension ".pdf", so inspection reports it as available. If ".xml" is expected, the same reference is still invalidFormat, and the message now quotes ".pdf" as found. "/api/v1/files/ab.cd/factura" gives the name "factura" and an empty extension, so it is available as well. For the photo with "?v=2", the extension passed to the suggested name is "png".

Some edges need care. A name that ends in a dot is not judged today, because nothing follows the dot. serverExtension therefore returns an empty string for it rather than a lone dot, which would compare as a mismatch. A "#" written literally in a server reference now ends the name, so "/api/v1/files/foto #2.jpg" has no extension and is no longer checked. I accept that, because in an address the text after "#" is a fragment and is not sent to the server, so ".jpg" there does not describe the file being requested.

Callers need no change. The signatures stay the same, and the path returned in the result is still cloud, with its query and fragment, so whatever opens or fetches it receives the full reference. The receipt opener passes its expected extension straight to inspectFile, and the photo viewer calls downloadPhoto, so both get the corrected answers without further work. The server path is still never looked up. The opening comment of the file and the one above inspectFile should state the rule, since they describe how server paths are treated.

Tests should pin inspection with ".pdf" expected for a reference with a query, one with a fragment, one whose only dot is in a folder, and a web address whose only dot is in its host. All four should be available, and the returned path should still carry its query or fragment. A genuine mismatch with a query, such as a ".png" reference where ".pdf" is expected, should remain invalidFormat and quote ".png" without the query. That case guards against a fix that simply stops judging references that carry a query.

For saving, a test with a fake file dialog can record the suggested name for a server photo with "?v=2" and check that it ends in ".png". Another should use "?next=/a/b" to pin the order of the steps, and one without any extension should still suggest "jpg". A local photo with "#" in its name should keep its real extension, which shows that the rule for server references does not leak into local paths.

@@ -1,10 +1,12 @@
 /*
  * Handles receipt paths that point either at local files or at copies in the server's storage, and
  * isCloudPath tells the two apart before each operation. Inspection is static and reports problems
- * as a status with a message. Picking, opening, revealing and saving a photo are coroutines that
- * use the platform's dialogs and launchers, and they reach server copies through the
- * ReceiptFetcher. That fetcher works either with a ServerConfigService owned here or with the
- * caller's. Most failures are logged and become false, nullopt or a PhotoSave failure.
+ * as a status with a message. The extension of a server copy is read from its file name alone, so
+ * neither the host nor a query or fragment counts as part of it. Picking, opening, revealing and
+ * saving a photo are coroutines that use the platform's dialogs and launchers, and they reach
+ * server copies through the ReceiptFetcher. That fetcher works either with a ServerConfigService
+ * owned here or with the caller's. Most failures are logged and become false, nullopt or a
+ * PhotoSave failure.
  */
 #include "features/expenses/domain/services/receipt_file_service.h"
 
@@ -33,7 +35,34 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(trimmed)));
 }
 
-// ".pdf" from ".../factura.PDF"; empty when the last segment has no ".".
+// "factura.pdf" from "/api/v1/files/ab/factura.pdf?v=2"; empty when the reference names no file.
+QString serverFileName(const QString& reference) {
+    QString path = QString(reference).replace(u'\\', u'/');
+    // The query and the fragment go first, since either may hold slashes and dots of its own.
+    const auto query = path.indexOf(u'?');
+    if (query >= 0) path.truncate(query);
+    const auto fragment = path.indexOf(u'#');
+    if (fragment >= 0) path.truncate(fragment);
+    // A web address without a path ends in its host, which is no file name however many dots it has.
+    if (isWebAddress(path)) {
+        const auto root = path.indexOf(u'/', path.indexOf(u"://") + 3);
+        if (root < 0) return {};
+        path.remove(0, root);
+    }
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// ".pdf" from "/api/v1/files/ab/factura.PDF?v=2"; empty when the file name has no "." or ends in
+// one.
+QString serverExtension(const QString& reference) {
+    const QString name = serverFileName(reference);
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0 || dot == name.size() - 1) return {};
+    return name.mid(dot).toLower();
+}
+
+// ".pdf" from ".../factura.PDF"; empty when the last segment has no ".". For local paths only,
+// where "?" and "#" may be ordinary characters of the name; serverExtension reads the others.
 QString localExtension(const QString& path) {
     const QString name = lastPathSegment(path);
     const auto dot = name.lastIndexOf(u'.');
@@ -122,7 +151,8 @@
 }
 
 // Checks run in order: empty path, then server path, then extension, then existence and opening. A
-// server path is never looked up; only its extension is compared.
+// server path is never looked up; only the extension of its file name is compared, and the path is
+// returned with any query or fragment it came with.
 ReceiptFileInfo ReceiptFileService::inspectFile(const std::optional<QString>& path,
                                                 const std::optional<QString>& expectedExtension) {
     if (!path || path->trimmed().isEmpty()) return {std::nullopt, ReceiptFileStatus::notLinked};
@@ -138,13 +168,12 @@
     if (isCloudPath(trimmed)) {
         const QString cloud = QString(trimmed).replace(u'\\', u'/');
         if (!expected.isEmpty()) {
-            const auto dot = cloud.lastIndexOf(u'.');
-            // Whatever follows the last dot is taken as the extension; when nothing does, the
-            // format is not judged and the path counts as available.
-            const QString found = dot < 0 ? QString() : cloud.mid(dot + 1).toLower();
-            if (!found.isEmpty() && u'.' + found != expected)
-                return {cloud, ReceiptFileStatus::invalidFormat, std::nullopt, formatMismatch(expected, u'.' + found),
-                        true};
+            // Dots in the host, in a folder or in a query say nothing about the format. When the
+            // file name itself has no extension, the format is not judged and the path counts as
+            // available.
+            const QString found = serverExtension(cloud);
+            if (!found.isEmpty() && found != expected)
+                return {cloud, ReceiptFileStatus::invalidFormat, std::nullopt, formatMismatch(expected, found), true};
         }
         return {cloud, ReceiptFileStatus::available, std::nullopt, std::nullopt, true};
     }
@@ -241,8 +270,11 @@
     const QString path = photoPath.trimmed();
     if (path.isEmpty()) co_return PhotoSave{};
     try {
-        // Drops the dot, so "foto.PNG" gives "png"; with no extension, "jpg" is used.
-        QString extension = localExtension(path).mid(1);
+        const bool onServer = isCloudPath(path);
+        // Drops the dot, so "foto.PNG" gives "png"; with no extension, "jpg" is used. The query of
+        // a server copy must not get this far: "png?v=2" would end up in the suggested name and in
+        // the dialog's filter.
+        QString extension = (onServer ? serverExtension(path) : localExtension(path)).mid(1);
         if (extension.isEmpty()) extension = QStringLiteral("jpg");
         QString stem;
         // A supplier named "Café Sol" gives the stem Café_Sol_ followed by the expense date as
@@ -255,7 +287,7 @@
         const QString suggested = QStringLiteral("Evidencia_%1.%2").arg(stem, extension);
 
         QByteArray bytes;
-        if (isCloudPath(path)) {
+        if (onServer) {
             ReceiptFetch fetched = co_await _fetcher->fetch(path);
             // Checked in order: a refusal from the fetcher, no HTTP status at all, a status other
             // than 200, then a network error reported alongside a 200.
